The help line under the scale in the print-sheet dialog says that Fit picks the largest of nine scales, the last of them 1:10000, that shows the whole design. That is wrong for a large design: when none of the nine fits, Fit goes on to 1:20000, 1:25000 and further, down to the least detailed scale a sheet allows. A user with a wide site reads that Fit cannot help them. The line should also say what Fit does past 1:10000 and where it stops, and it should follow the scales the layout really uses.

The scale help line of this dialog is a fixed string, kScaleLine, which sheetForm passes to helpLine under the id sheetScaleLine. It says that Fit picks the largest of 1:100, 1:200, 1:250, 1:500, 1:1000, 1:2000, 1:2500, 1:5000 and 1:10000 that shows the whole design. Read literally, this is a closed list, so a user concludes that Fit has nothing to offer beyond 1:10000.

The layout code documents something else. The array kStandardScales in view/sheet_layout.h holds the same nine scales, and its comment says that where none of them fits, Fit goes on in the same steps: 1:20000, 1:25000, 1:50000, 1:100000 and so on. The comment on kMostScaleNumber adds that 10000000 is the least detailed scale a sheet is drawn at, typed or fitted. The dialog therefore describes only the first part of the rule and presents it as the whole rule.

The cause is duplication. The nine numbers are typed out by hand in the string, although they already exist as a constexpr array that this code can reach. The continuation past the array exists only as behaviour of the layout, and the string never took it up. Nothing ties the two together, so a scale added to kStandardScales would also leave the help line silently out of date.

The smallest repair would be to append a second hand-written sentence to kScaleLine. That would make the text true today, but it would add four more copied numbers and the upper limit to a string that is wrong precisely because it is a copy. scaleRefused already takes its limit from kMostScaleNumber through std::to_string, so building a text from the constants fits the way this dialog is written. I prefer to build the whole line from kStandardScales and kMostScaleNumber.

The line then needs three small helpers. ratioText writes one scale as 1:N, and ratioList joins several, with a caller-chosen text before the last one. The first sentence needs " and " there, while the continuation needs a plain comma, because "and so on" follows it. furtherFitScales works out the steps past the array, and fitScaleLine puts the two sentences together.

The further steps follow from the phrase "in the same steps": each is a standard scale times ten, kept only when the product lies past the last standard scale. With the present array, 100, 200, 250 and 500 give 1000, 2000, 2500 and 5000, which are dropped. 1000 gives 10000, which equals the last entry and is dropped as well, because the comparison is strictly greater. 2000, 2500, 5000 and 10000 give 20000, 25000, 50000 and 100000, exactly the four that the layout's comment names.

The same rule holds up if the array grows. Suppose 20000 were added at its end: the products past the last entry would then be 25000, 50000, 100000 and 200000, which are the right next steps, and the first sentence would list 1:20000 by itself. The rule does assume that the array stays in ascending order and that the steps repeat every factor of ten. The comment on the array states both in substance, since it lists the most detailed scale first and speaks of the same steps.

As an example, take a design that needs roughly 1:15000 to fit its plan frame. By the layout's documented rule, Fit gives it 1:20000. The present line offers 1:10000 as the last candidate, so the result looks like a mistake or the user avoids Fit altogether. The new line ends its first sentence as before and continues: "If none of them does, Fit goes on in the same steps, 1:20000, 1:25000, 1:50000, 1:100000 and so on, up to 1:10000000." The 1:20000 on the sheet is then what the dialog announced.

For a small design that fits at 1:500 nothing misleading was said, and the first sentence keeps its exact wording: ratioList over the nine scales with " and " before the last gives "1:100, 1:200, 1:250, 1:500, 1:1000, 1:2000, 1:2500, 1:5000 and 1:10000". I keep it character for character on purpose, so that anyone used to the line finds the same text with one sentence more. Which scale Fit chooses is not touched; only the description of it changes.

Lifetime deserves a quick check, because kScaleLine was a view of static text and the new line is a temporary string. helpLine takes a std::string_view, and the temporary lives until the end of the full expression that fills form.fields. FormField keeps its label and text as std::string, so helpLine has to copy what it shows. Passing the result of furtherFitScales straight to ratioList is safe for the same reason: the span is used only during that call.

The field keeps its id, its place after the scale entry and its kind, so the answer read back from the form should not change; a help line takes no entry. The form is rebuilt for each round of the dialog, and putting together a short string each time costs nothing worth caching. The text is longer than before, and the old one was already a long sentence, so the window probably wraps it, but that still has to be checked on the narrowest dialog.

A test should build the form from default fields and look up sheetScaleLine. It should check that the text contains 1:N for each entry of kStandardScales, that it contains 1:20000 and 1:100000, and that it names kMostScaleNumber as the end. Comparing the whole text once is also useful, because it catches a wrong separator before the last scale or 1:10000 appearing again in the continuation.

@@ -5,6 +5,8 @@
  * confirmation, and then either an error with the form asked again or a `DesignSheet` sent out.
  * The stored settings are JSON text under `kSheetSettingsKey`. The blast name and date are never
  * stored, so each opening takes them from the first hole and the clock.
+ * The help line under the scale is put together from the layout's own `kStandardScales` and
+ * `kMostScaleNumber`, so that it names the scales Fit really chooses from.
  */
 #include "app/sheet_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "design/measurements.h"
 #include "model/time_stamp.h"
 #include "model/utf8_text.h"
+#include "view/sheet_layout.h"
 
 namespace pelta {
 
@@ -26,9 +29,6 @@
 
 // Index 0 and 1 match the orientation choice, which is read back as landscape only when it is 1.
 constexpr std::string_view kOrientations[] = {"Portrait", "Landscape"};
-constexpr std::string_view kScaleLine =
-    "Scale: Fit picks the largest of 1:100, 1:200, 1:250, 1:500, 1:1000, 1:2000, 1:2500, "
-    "1:5000 and 1:10000 that shows the whole design.";
 
 struct ButtonOutput {
   std::string_view button;
@@ -44,6 +44,36 @@
     {kSheetSVGButton, SheetOutput::SVG, ".svg"},
 };
 
+// A scale as the help line writes it: "1:500".
+std::string ratioText(ScaleNumber scale) {
+  return "1:" + std::to_string(scale);
+}
+
+// The scales one after another, parted by commas but for the last, which `beforeLast` leads in:
+// "1:100, 1:200 and 1:250" with " and ".
+std::string ratioList(std::span<const ScaleNumber> scales, std::string_view beforeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == scales.size();
+      text += last ? beforeLast : std::string_view(", ");
+    }
+    text += ratioText(scales[i]);
+  }
+  return text;
+}
+
+// The first scales Fit goes on to where no standard scale fits. The steps repeat with every factor
+// of ten, so they are the tenfold standard scales that lie past the last standard one.
+std::vector<ScaleNumber> furtherFitScales() {
+  std::vector<ScaleNumber> further;
+  for (const ScaleNumber scale : kStandardScales) {
+    const ScaleNumber tenfold = scale * 10;
+    if (tenfold > kStandardScales.back()) further.push_back(tenfold);
+  }
+  return further;
+}
+
 // A paper not in the list shows the first entry rather than failing.
 std::size_t paperIndex(PaperSize paper) {
   const std::span<const PaperInfo> papers = paperSizes();
@@ -51,6 +81,19 @@
     if (papers[i].size == paper) return i;
   }
   return 0;
+}
+
+// What Fit does, for designs of any size: the standard scales first, then the steps past them and
+// the scale at which they end.
+std::string fitScaleLine() {
+  std::string line = "Scale: Fit picks the largest of ";
+  line += ratioList(kStandardScales, " and ");
+  line += " that shows the whole design. If none of them does, Fit goes on in the same steps, ";
+  line += ratioList(furtherFitScales(), ", ");
+  line += " and so on, up to ";
+  line += ratioText(kMostScaleNumber);
+  line += ".";
+  return line;
 }
 
 DialogError scaleRefused() {
@@ -107,7 +150,7 @@
                   {std::string(kOrientations[0]), std::string(kOrientations[1])},
                   shown.landscape ? 1 : 0),
       scale,
-      helpLine("sheetScaleLine", kScaleLine),
+      helpLine("sheetScaleLine", fitScaleLine()),
       textField("sheetTitle", "Title", shown.title),
       textField("sheetBlast", "Blast", shown.blastName),
       textField("sheetDesigner", "Designed by", shown.designer),
